On Linux, opening a folder depends entirely on `xdg-open`. Where that program is not installed, `open_folder` only logs that it does not know which command to use, even if the desktop has its own launcher that could open the folder. Users of such systems cannot reach their finished files from the application.

Opening a folder should still work there through the launchers that GNOME, KDE and Xfce provide, preferring the one of the running desktop. `xdg-open` keeps precedence where it exists, Windows and macOS behave as before, and the present error is logged when no usable program is installed.

`open_folder` picks exactly one program name from the platform: `explorer` on Windows, `open` on macOS and `xdg-open` for anything else. It spawns that program with the absolute path as the single argument and waits for it to exit. If the spawn raises `tarvik::FileNotFoundError`, the function logs "Do not know which command to use to open: " followed by the path, and gives up.

On Windows and macOS one name is enough, because those programs belong to the system. `xdg-open` is different: it comes from a separate package that a small Linux installation may lack. The desktops ship launchers of their own that do the same job, namely `gio open` for GNOME, `kde-open` or `kde-open5` for KDE, and `exo-open` for Xfce. The cause of the failure is therefore that the code has no second candidate, not that the machine has no way to open a folder.

I want the platform to yield an ordered list of commands instead of one name, and `open_folder` to go through that list until one of them starts. A plain program name is not enough for an entry, because `gio` needs its fixed argument `open` before the path. Each entry therefore holds a small argument vector, and the folder is appended as the last argument. Windows and macOS get a list with one entry, so they run the same command as today.

An obvious alternative is to fall back to file managers directly, such as `nautilus` or `dolphin`. I decide against it because of `child.wait()`, which blocks the caller until the program exits. A file manager started directly may live as long as its window, and the caller would hang for that whole time. The container and the encoding queue rows both call `open_folder` from user actions, so that would be a bad trade. The launchers are meant to hand the folder over and return, which is how `xdg-open` is normally used as well.

The order matters when several launchers are installed. `xdg-open` stays first because it already adapts to the desktop, and because a machine that has it must see no difference. For the rest I read `XDG_CURRENT_DESKTOP` and move the entries of the running desktop ahead of the others. The variable can hold a colon-separated list such as "ubuntu:GNOME", so it has to be compared entry by entry, and I ignore ASCII case in that comparison. A stable partition fits, because it keeps `kde-open` ahead of `kde-open5` and leaves the remaining launchers in their listed order. If the variable is unset or names some other desktop, the listed order simply applies.

Take `open_folder("/videos/done", tarvik::Platform::Linux)` on a machine that has `gio` but not `xdg-open`. Today the spawn of `xdg-open` raises `FileNotFoundError`, and the only result is the log line "Do not know which command to use to open: /videos/done". With the list, the same failure moves on to the next command, and with `XDG_CURRENT_DESKTOP` set to "ubuntu:GNOME" that is `gio open /videos/done`. With the variable set to "KDE", the order after `xdg-open` becomes `kde-open`, `kde-open5`, `gio open`, `exo-open`, so `gio` is still reached when neither KDE name is installed.

To decide whether a program is installed, I keep relying on the spawn itself. `tarvik::subprocess::which` could search `PATH` beforehand, but then there would be two lookups that could disagree, and the exception would still need handling. The helper that runs one command turns `FileNotFoundError` into false and lets every other exception through, as the present catch does. An `xdg-open` that exists but may not be executed thus still raises `PermissionError` to the caller instead of being skipped silently.

I also leave the exit status alone. The present code does not look at it, and treating a non-zero status as a reason to try the next launcher could open the same folder twice, or retry after a program that reports failure although it did its work. The fallback answers one question only: could this program be started? The rest of the spawn options also stay as they are, with standard input from the null device and no pipes, because the file manager may outlive the launcher.

The error message keeps its text and is logged once, after the last candidate, so a machine without any of the programs gets the same single line as now. The path is still made absolute before anything runs, and the comment on that step has to speak of several programs. The header describes `xdg-open` for the other systems; that remains the first choice, though its comment could later mention the fallbacks.

Tests can put small scripts into a temporary folder and point `PATH` at it. One case should provide only `gio` and check that it receives `open` and the path as two separate arguments. Another should provide both `gio` and `kde-open` with `XDG_CURRENT_DESKTOP` set to "KDE" and expect `kde-open` alone to run. With `xdg-open` also present, only `xdg-open` should run, whatever the variable says. An empty folder on `PATH` should still give exactly one error line.

@@ -1,16 +1,19 @@
 /*
- * Finds icon files by theme and opens folders through an external program. Icon lookups share one
- * process-wide cache behind a mutex, and the encoder variant uses the same lookup, falling back to
- * the icon it was given.
+ * Finds icon files by theme and opens folders through the first installed program of those the
+ * platform offers. Icon lookups share one process-wide cache behind a mutex, and the encoder
+ * variant uses the same lookup, falling back to the icon it was given.
  */
 #include "korvane/widgets/resources.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "korvane/base/paths.h"
 #include "tarvik/errors.h"
@@ -29,6 +32,57 @@
     if (t == "dark" || t == "rezu") return "white";
     if (theme == "selected") return "selected";
     return "black";
+}
+
+// A program that hands a folder to the desktop's file manager and returns.
+struct Opener {
+    std::vector<std::string> command;  // the folder follows as the last argument
+    std::string_view desktop;          // its desktop's name in XDG_CURRENT_DESKTOP; empty when it has none
+};
+
+// True when XDG_CURRENT_DESKTOP, a list such as "ubuntu:GNOME", holds the name in any case.
+bool on_desktop(std::string_view name) {
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto colon = rest.find(':');
+        if (tarvik::text::iequals_ascii(rest.substr(0, colon), name)) return true;
+        if (colon == std::string_view::npos) return false;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The programs to try, in order. File managers themselves are left out: they may run until their
+// window is closed, and open_folder waits for what it starts.
+std::vector<Opener> folder_openers(tarvik::Platform p) {
+    if (p == tarvik::Platform::Windows) return {Opener{{"explorer"}, {}}};
+    if (p == tarvik::Platform::MacOS) return {Opener{{"open"}, {}}};
+    std::vector<Opener> openers{{{"xdg-open"}, {}},
+                                {{"gio", "open"}, "GNOME"},
+                                {{"kde-open"}, "KDE"},
+                                {{"kde-open5"}, "KDE"},
+                                {{"exo-open"}, "XFCE"}};
+    // xdg-open adapts to the desktop by itself and stays first; the running desktop's own follow.
+    std::stable_partition(openers.begin() + 1, openers.end(),
+                          [](const Opener& opener) { return on_desktop(opener.desktop); });
+    return openers;
+}
+
+// Runs the command on the folder; false when its program is not installed. Exceptions other than
+// a missing file pass to the caller.
+bool run_opener(std::vector<std::string> command, const fs::path& folder) {
+    command.push_back(folder.string());
+    try {
+        // No pipes: the file manager it starts may outlive it and would hold them open.
+        auto child = tarvik::subprocess::Child::spawn({.argv = std::move(command),
+                                                       .in = tarvik::subprocess::Redirect::devnull()});
+        // Blocks the caller until the program exits; its exit status is not looked at.
+        child.wait();
+        return true;
+    } catch (const tarvik::FileNotFoundError&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -75,23 +129,14 @@
 }
 
 void open_folder(const fs::path& path, tarvik::Platform p) {
-    const char* program = p == tarvik::Platform::Windows ? "explorer"
-                          : p == tarvik::Platform::MacOS ? "open"
-                                                         : "xdg-open";
-    // An absolute path can never be read as one of the program's options.
+    // An absolute path can never be read as an option by any of the programs.
     std::error_code ec;
     fs::path target = fs::absolute(path, ec);
     if (ec) target = path;
-    try {
-        // No pipes: the file manager it starts may outlive it and would hold them open.
-        auto child = tarvik::subprocess::Child::spawn({.argv = {program, target.string()},
-                                                       .in = tarvik::subprocess::Redirect::devnull()});
-        // Blocks the caller until the program exits; its exit status is not looked at. Exceptions
-        // other than a missing file pass to the caller.
-        child.wait();
-    } catch (const tarvik::FileNotFoundError&) {
-        tarvik::logging::get_logger("korvane").error("Do not know which command to use to open: " + path.string());
+    for (const Opener& opener : folder_openers(p)) {
+        if (run_opener(opener.command, target)) return;
     }
+    tarvik::logging::get_logger("korvane").error("Do not know which command to use to open: " + path.string());
 }
 
 }  // namespace korvane
